The spellers for Polish, English, German, Czech, Slovak and French each carry their own copy of the same walk over the groups above the units: highest scale first, skip an empty group, spell the count, add the scale word. The copies differ in their lower bound and table offset, and the Czech one also builds a temporary list. Please have that walk written once, so that each language states just its own counts, scale words and plural rule. A correction to the walk should then need one place. The text of every amount must stay exactly as it is.

All six spellers start with the same loop. It runs `scale` from `scaleCount` downwards, takes `groupOf(n, scale)`, continues when the group is 0, appends the count and then appends a scale word from a table. What distinguishes the languages is how the count is spelled and which form of the noun follows it, but that part is buried among lines that are the same everywhere.

The copies are not quite identical, and that is the real cost. Polish, English and Czech stop at scale 1 and index their tables with `scale - 1`. German stops at scale 2 but still uses `scale - 1`, because its table has a `tausend` row that the loop never reaches. Slovak and French stop at scale 2 and use `scale - 2`. The bound and the offset have to agree with the number of rows in the table, yet nothing connects them, so someone copying a speller for a new language can easily pair the wrong two.

I put the walk into one function template, `appendScaleGroups`. It takes the output list, the number, the table of scale words, a function that maps a count to a form, and a callable that appends the count. It also fixes the order of the output: the count comes first and the scale word follows, for every language.

The lowest scale need not be a parameter, because it follows from the table. If the last row is always the highest scale, the first row belongs to `scaleCount + 1 - scaleWords.size()`. The four English rows give 5 - 4 = 1, the thousands, and a table of three rows gives 5 - 3 = 2, the millions. The same value is then subtracted to find the row, so the bound and the offset can no longer disagree.

The simpler alternative is a walk that only hands each non-empty group to one callable, which then writes both the count and the scale word. That removes the loop, but every language would keep its own table arithmetic, which is the part most likely to go wrong. Returning a list of groups to iterate over has the same drawback, so I prefer to let the shared function do the lookup.

The form functions follow from this. Polish and Czech already share `slavicForm`. German and French both distinguish only one from more than one, so they get `singularOrPlural`. The Slovak rule is currently a nested conditional inside the loop, and I make it `slovakForm`. It still compares the whole group: 3 takes form 1, while 22 and 103 take form 2. The comment with those examples moves along with it.

English needs a small change to its data. `enScales` is a flat array of pointers, while the other tables have a row of forms per scale. I turn it into rows with a single form each and pass a lambda that always returns 0. That is slightly more ceremony for English, but it avoids a second variant of the walk for one language.

In German, the `tausend` row has to go, because a table of four rows would now mean that the walk includes the thousands. Those must stay out of it: thousands and units are collected in `tail` so that they form one word. The row's only use is `deScales[0][0]` in that tail, which becomes a literal `tausend`. The table then holds just the nouns, which is what the comment above it already describes.

Czech gets simpler as well. It builds each group in a separate `QStringList` so that the last word can be changed from `dva` to `dvě` before a feminine noun. The temporary list is unnecessary: when the last digit is 2 and the tens digit is not 1, `appendGroup` has just put that unit at the end of `out`, so `out.last()` is the same word. The condition itself is unchanged, and an early return after the case of 1 replaces the else branch.

As a first example I take 2 000 015 in Polish. Today the loop finds 0 at the two highest scales and skips them, finds 2 at the millions and appends `dwa` and `miliony`, then finds 0 at the thousands and adds nothing. The units group after the loop adds `piętnaście`. With `appendScaleGroups` the lowest scale is 1, the same two words are appended at scale 2, the same three groups are skipped, and the unchanged last call adds `piętnaście`. Both give dwa miliony piętnaście.

The second example is 22 000 000 000 in Czech, which exercises the word swap. Today `group` holds `dvacet` and `dva`, the last becomes `dvě`, and the list is appended to `out` before `miliardy`. In the new form the two words go straight into `out`, the last is changed there, and `miliardy` follows, because `slavicForm` gives 1 for 22. For 12 000 000 000 the tens digit is 1, so the word for twelve stays as it is in both versions.

German and French deserve a check at the boundary between the walk and the tail. For 1 001 001 in German the walk covers only the millions and adds `eine` and `Million`. The tail is then `eintausendeins`, from the thousands with `false` and the units with `true`, as today. In French the walk passes `false` for `beforeMille`, so counts before `million` keep the spelling they have now, and the lines that write `mille` are not affected.

Zero needs no extra handling. The walk appends nothing for it, just as the present loops append nothing, and the comment on the Polish speller already says that `integerWords` prevents that case. I keep that remark and move the explanation about skipped groups to the shared function, since it now applies to all six languages. Callers such as the invoice and cash receipt code pass an amount, a currency and a language number, and nothing in that interface changes.

Tests should pin the places where the languages differ around the shared walk. I would want a number with an empty group in the middle for every language, 1, 2, 12 and 22 milliards in Czech, 3 and 22 millions in Slovak, one and two millions in German, and a German number with both thousands and units. A full million in each language would also show that an empty tail leaves no stray blank. Since the output must not change, the expected texts for all of these can be checked against the present spellers first.

@@ -58,6 +58,33 @@
     if (last >= 2 && last <= 4 && tens != 1)
         return 1;
     return 2;
+}
+
+// Grammatical number of a noun after a count in German and French: 0 the singular (exactly one),
+// 1 the plural.
+int singularOrPlural(int v)
+{
+    return v == 1 ? 0 : 1;
+}
+
+// Spells the groups of n that have a row in scaleWords, the highest scale first: appendCount(v,
+// scale) adds the number to out, and the scale word follows in the form formOf(v). The last row is
+// always the highest scale, so a table of scaleCount rows begins with the thousands and one of
+// three rows with the millions. The groups below the first row are left to the caller.
+template <typename ScaleWords, typename AppendCount>
+void appendScaleGroups(QStringList &out, std::int64_t n, const ScaleWords &scaleWords,
+                       int (*formOf)(int), AppendCount appendCount)
+{
+    const int lowestScale = scaleCount + 1 - int(scaleWords.size());
+    for (int scale = scaleCount; scale >= lowestScale; --scale) {
+        const int v = groupOf(n, scale);
+        // An empty group is skipped together with its scale word: 2 000 015 gives in Polish dwa
+        // miliony piętnaście, without a word for the thousands.
+        if (v == 0)
+            continue;
+        appendCount(v, scale);
+        out << word(scaleWords[size_t(scale - lowestScale)][size_t(formOf(v))]);
+    }
 }
 
 // ---------------------------------------------------------------- Polish
@@ -113,19 +140,14 @@
         out << word(units[size_t(u)]);
 }
 
-// Goes from the highest scale down and skips an empty group together with its scale word, so 2 000
-// 015 gives dwa miliony piętnaście. The units group has no scale word and therefore follows the
-// loop. Zero yields an empty list, which integerWords prevents.
+// The units group has no scale word and therefore follows the others. Zero yields an empty list,
+// which integerWords prevents.
 QStringList polishWords(std::int64_t n)
 {
     QStringList out;
-    for (int scale = scaleCount; scale >= 1; --scale) {
-        const int v = groupOf(n, scale);
-        if (v == 0)
-            continue;
+    appendScaleGroups(out, n, plScales, slavicForm, [&out](int v, int) {
         appendGroup(out, v, plHundreds, plTens, plTeens, plUnits);
-        out << word(plScales[size_t(scale - 1)][size_t(slavicForm(v))]);
-    }
+    });
     appendGroup(out, groupOf(n, 0), plHundreds, plTens, plTeens, plUnits);
     return out;
 }
@@ -138,8 +160,13 @@
                        u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
 const Words enTens = {u"",      u"",      u"twenty",  u"thirty", u"forty",
                       u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
-const std::array<const char16_t *, scaleCount> enScales
-    = {u"thousand", u"million", u"billion", u"trillion"};
+// One form each, since the scale words do not change after a number: one million, two million.
+const std::array<std::array<const char16_t *, 1>, scaleCount> enScales = {{
+    {u"thousand"},
+    {u"million"},
+    {u"billion"},
+    {u"trillion"},
+}};
 
 void appendEnglishGroup(QStringList &out, int v)
 {
@@ -164,13 +191,8 @@
 QStringList englishWords(std::int64_t n)
 {
     QStringList out;
-    for (int scale = scaleCount; scale >= 1; --scale) {
-        const int v = groupOf(n, scale);
-        if (v == 0)
-            continue;
-        appendEnglishGroup(out, v);
-        out << word(enScales[size_t(scale - 1)]);
-    }
+    appendScaleGroups(out, n, enScales, [](int) { return 0; },
+                      [&out](int v, int) { appendEnglishGroup(out, v); });
     appendEnglishGroup(out, groupOf(n, 0));
     return out;
 }
@@ -184,8 +206,8 @@
 const Words deTens = {u"",        u"",        u"zwanzig", u"dreißig", u"vierzig",
                       u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig"};
 // Million and above are nouns: written apart, capitalised, singular with "eine".
-const std::array<std::array<const char16_t *, 2>, scaleCount> deScales = {{
-    {u"tausend", u"tausend"},
+// The thousands have no row, since germanWords joins "tausend" into the last word.
+const std::array<std::array<const char16_t *, 2>, 3> deScales = {{
     {u"Million", u"Millionen"},
     {u"Milliarde", u"Milliarden"},
     {u"Billion", u"Billionen"},
@@ -219,19 +241,11 @@
 QStringList germanWords(std::int64_t n)
 {
     QStringList out;
-    // Stops at scale 2, since thousands and units are merged into one word below.
-    for (int scale = scaleCount; scale >= 2; --scale) {
-        const int v = groupOf(n, scale);
-        if (v == 0)
-            continue;
-        const auto &forms = deScales[size_t(scale - 1)];
-        // A single million or more takes eine, which germanGroup does not produce: 1 000 000 gives
-        // eine Million, 2 000 000 zwei Millionen.
-        if (v == 1)
-            out << QStringLiteral("eine") << word(forms[0]);
-        else
-            out << germanGroup(v, true) << word(forms[1]);
-    }
+    // A single million or more takes eine, which germanGroup does not produce: 1 000 000 gives
+    // eine Million, 2 000 000 zwei Millionen.
+    appendScaleGroups(out, n, deScales, singularOrPlural, [&out](int v, int) {
+        out << (v == 1 ? QStringLiteral("eine") : germanGroup(v, true));
+    });
     const int thousands = groupOf(n, 1);
     const int units = groupOf(n, 0);
     // Thousands and units collect in one string and enter the list as one element, so that the
@@ -239,7 +253,7 @@
     // stays empty and is left out, as an empty element would leave a stray blank.
     QString tail;
     if (thousands > 0)
-        tail += germanGroup(thousands, false) + word(deScales[0][0]);
+        tail += germanGroup(thousands, false) + QStringLiteral("tausend");
     if (units > 0)
         tail += germanGroup(units, true);
     if (!tail.isEmpty())
@@ -269,28 +283,21 @@
 QStringList czechWords(std::int64_t n)
 {
     QStringList out;
-    for (int scale = scaleCount; scale >= 1; --scale) {
-        const int v = groupOf(n, scale);
-        if (v == 0)
-            continue;
+    appendScaleGroups(out, n, csScales, slavicForm, [&out](int v, int scale) {
         const bool feminine = csFeminine[size_t(scale - 1)];
         // 1 is handled apart because csUnits holds the feminine jedna, while thousand, million and
         // billion need jeden: 1000 gives jeden tisíc, 10^9 gives jedna miliarda.
         if (v == 1) {
             out << (feminine ? QStringLiteral("jedna") : QStringLiteral("jeden"));
-        } else {
-            // The group is built in its own list so that its last word can be swapped. With a last
-            // digit of 2 and a tens digit other than 1, that word is the unit dva; for 12 it would
-            // be dvanáct, which must stay.
-            QStringList group;
-            appendGroup(group, v, csHundreds, csTens, csTeens, csUnits);
-            // Two before a feminine noun is "dvě" (dvě miliardy, dvacet dvě miliardy).
-            if (feminine && v % 10 == 2 && (v / 10) % 10 != 1)
-                group.last() = QStringLiteral("dvě");
-            out << group;
+            return;
         }
-        out << word(csScales[size_t(scale - 1)][size_t(slavicForm(v))]);
-    }
+        appendGroup(out, v, csHundreds, csTens, csTeens, csUnits);
+        // Two before a feminine noun is "dvě" (dvě miliardy, dvacet dvě miliardy). With a last
+        // digit of 2 and a tens digit other than 1, the word just added is the unit dva; for 12 it
+        // is dvanáct, which must stay.
+        if (feminine && v % 10 == 2 && (v / 10) % 10 != 1)
+            out.last() = QStringLiteral("dvě");
+    });
     appendGroup(out, groupOf(n, 0), csHundreds, csTens, csTeens, csUnits);
     return out;
 }
@@ -322,25 +329,27 @@
     return parts.join(QString());
 }
 
+// Grammatical number of a noun after a count in Slovak, as a column of skScales. Compares the whole
+// group, not its last digit as slavicForm does: 3 gives milióny, but 22 and 103 give miliónov.
+int slovakForm(int v)
+{
+    if (v == 1)
+        return 0;
+    return v <= 4 ? 1 : 2;
+}
+
 QStringList slovakWords(std::int64_t n)
 {
     QStringList out;
-    for (int scale = scaleCount; scale >= 2; --scale) {
-        const int v = groupOf(n, scale);
-        if (v == 0)
-            continue;
+    appendScaleGroups(out, n, skScales, slovakForm, [&out](int v, int scale) {
         const bool feminine = scale == 3; // miliarda
-        // Compares the whole group, not its last digit as slavicForm does: 3 gives milióny, but 22
-        // and 103 give miliónov.
-        const int form = v == 1 ? 0 : (v <= 4 ? 1 : 2);
         if (v == 1)
             out << (feminine ? QStringLiteral("jedna") : QStringLiteral("jeden"));
         else if (v == 2)
             out << (feminine ? QStringLiteral("dve") : QStringLiteral("dva"));
         else
             out << slovakGroup(v);
-        out << word(skScales[size_t(scale - 2)][size_t(form)]);
-    }
+    });
     const int thousands = groupOf(n, 1);
     const int units = groupOf(n, 0);
     QString tail;
@@ -434,12 +443,8 @@
         {u"billion", u"billions"},
     }};
     QStringList out;
-    for (int scale = scaleCount; scale >= 2; --scale) {
-        const int v = groupOf(n, scale);
-        if (v == 0)
-            continue;
-        out << frenchGroup(v, false) << word(nouns[size_t(scale - 2)][v == 1 ? 0 : 1]);
-    }
+    appendScaleGroups(out, n, nouns, singularOrPlural,
+                      [&out](int v, int) { out << frenchGroup(v, false); });
     // Exactly 1000 is mille without a number, 2000 is deux mille. beforeMille is true for this
     // group alone, so the 80 in 80 000 000 keeps its s.
     const int thousands = groupOf(n, 1);
